The audio manager tests can only ask whether the latest play of a clip is sounding. When the same clip is layered or restarted, an earlier voice that falls silent too soon, or a music loop that keeps running under its replacement, can go unnoticed. The tests should check how many voices of a clip sound at once: for layered shots, reused voices, repeated music cues, and settings and button cues. They should also cover stopping one of two layered shots, and layered shots that end at different times. Existing checks stay as they are.

The fixture's Sounding helper walks the back end's records from the newest to the oldest and returns at the first Play record whose clip name matches. Its answer is therefore about one voice, the last one opened for that clip. Its own comment admits that an earlier layered voice which still sounds is not noticed. For a clip that is played once this is enough, but the manager deliberately layers ordinary cues, and it restarts music on one voice.

Two kinds of fault can slip past such a question. The first is a voice that goes silent when it should not: if a new cue cut off an older layered one, Sounding would still say true, because the newest play is fine. The second is a voice that keeps sounding when it should not. This one matters most for music, because a loop never runs out by itself, so a leaked loop would play under the new one for the rest of the session.

The test on only-one and ordinary cues does look past the newest play. It takes the voice from the front record and asks the back end about it directly. That works because the test makes exactly two plays and the first record is known to be the older one. It does not carry over to a test with three plays or with several clips, where picking records by position becomes fragile and hard to read.

So I want the fixture to answer a second question: how many of the back end's voices sound a given clip at this moment. SoundingCount goes over all the records, keeps the Play records with the right clip name, and counts those whose voice the back end still reports as playing. It uses only records() and IsPlaying(), which Sounding already uses, so nothing outside the test fixture has to change.

I could instead make Sounding return true when any voice of the clip sounds. I reject that because it would quietly change what the existing checks mean. A check that expects true would then pass on the strength of an old voice even when the newest play had failed. Keeping both helpers also has a use of its own, since together they tell which of two layered voices went silent. The comment inside Sounding gains a pointer to the counting helper, so that a reader who meets the limitation finds the way around it.

Counting the manager's playAudios list is another candidate, but it answers a different question. That list holds voices that are handed out, and the manager's header says that a stopped voice stays handed out. It is the manager's own bookkeeping, while the back end's record is the independent evidence of what can be heard. I want the count to come from the record, so that the two can disagree when something is wrong.

The clearest example is two shots of the 0.5 s clip, the second played three frames, or 0.1 s, after the first. If the newer one is then stopped, Sounding("shot") gives false although the older shot is still running. SoundingCount("shot") gives 1. If the older one is stopped instead, Sounding gives true, and it would also give true if the stop had done nothing at all. The count goes from 2 to 1 in both cases.

That example becomes a new test with both orders. After the stop it expects a count of 1, and it uses Sounding to confirm that the right voice was silenced. It also checks that the stopped voice's object is inactive while the kept one is active and playing. I do not assert isPlaying() on the stopped voice, because the manager's contract speaks of hiding it, and the object's active state expresses exactly that. Twenty more frames then show that the kept shot still ends by itself.

The second new test covers voices that end at different times. It plays one shot, waits ten frames, and plays another. After ten more frames, at about 0.67 s, the first has passed its end at 0.5 s and the second runs until about 0.83 s, so the count must be 1. A third cue then has to take the voice just freed, which brings the count back to 2 while voiceCount() stays at 2. This pins down that reusing one voice does not disturb the other.

The frame counts in that test are chosen with care. Every shot expected to be over has had twenty frames, about 0.67 s, and every shot expected to be sounding has had at most ten, about 0.33 s. Both lie well away from the clip's end at 0.5 s, so a finish that is noticed a frame late does not matter. The steps at 1 s and about 1.33 s follow the same rule for the second and third plays.

Some existing tests become sharper with little extra. The only-one test now expects as many sounding voices as c.voices, the number it already expects in playAudios(), and then expects zero after twenty frames. In the reuse test, three reload cues in a row give Sounding("reload") as true whether one or three are audible, whereas the count has to be exactly 3. The shot played earlier on one of those voices must count as 0.

For music, the dangerous case is asking for a piece that is already sounding. The looping test finishes by bringing menu back, so I cue menu once more there and expect the same voice, one sounding menu and no sounding level. In the test on switching music back on, the final cue arrives while menu already loops in the case without a pause screen, and Sounding alone would miss a first loop left running. A count of 1 holds with or without the pause screen, so it needs no condition.

The test on settings and button cues also mixes kinds, which makes it a good place for the count. It expects two sounding reloads, because the button cues layer, one sounding shot, because the only-one setting restarts, and one sounding menu. I place these checks before the sound switch is turned off. The manager's header says that turning music off stops the music voice, but it makes no such statement about sound effects already playing, so I leave that behaviour unasserted.

All of these expectations rest on the back end treating each play as its own voice, with a stale voice reported as not playing. The back end interface promises that stale handles are harmless, and the front-record check in the only-one test already depends on a restart silencing the earlier voice. I keep every present check in place, because the count complements them. When a count is wrong, the older checks beside it help to show whether the newest voice or an earlier one is at fault.

@@ -79,12 +79,24 @@
     // The last voice the back end opened for `clip` is sounding now.
     bool Sounding(const std::string& clip) const {
         // Goes from the newest record to the oldest and stops at the clip's last play. An earlier
-        // layered voice that still sounds is not noticed, and a clip never played gives false.
+        // layered voice that still sounds is not noticed here (SoundingCount() sees it), and a clip
+        // never played gives false.
         const auto& records = audio->records();
         for (auto it = records.rbegin(); it != records.rend(); ++it)
             if (it->kind == RecordingAudioBackend::Record::Kind::Play && it->clip == clip)
                 return audio->IsPlaying(it->voice);
         return false;
+    }
+
+    // How many of the back end's voices sound `clip` now, however many plays came after them. Shows
+    // a layered voice cut off too early and a restarted one left running, which Sounding() misses.
+    std::size_t SoundingCount(const std::string& clip) const {
+        std::size_t count = 0;
+        for (const auto& record : audio->records())
+            if (record.kind == RecordingAudioBackend::Record::Kind::Play && record.clip == clip &&
+                audio->IsPlaying(record.voice))
+                ++count;
+        return count;
     }
 
     // Creates the manager if there is none yet, so even counting voices can add an object to the
@@ -164,7 +176,73 @@
         // A restart replaces the first voice; layered shots both keep sounding.
         EXPECT_EQ(audio->IsPlaying(audio->records().front().voice), !c.sameVoice);
         EXPECT_EQ(Zarn_AudioManager::playAudios().size(), c.voices);
-    }
+        EXPECT_EQ(SoundingCount("shot"), c.voices);
+        // 0.67 s later every shot is over, whichever way it was started.
+        Frames(20);
+        EXPECT_EQ(SoundingCount("shot"), 0u);
+    }
+}
+
+TEST_F(AudioManagerTest, StoppingOneLayeredVoiceLeavesTheOtherSounding) {
+    struct Case {
+        const char* name;
+        bool stopNewer;
+    };
+    for (const Case c : {Case{"older stopped", false}, Case{"newer stopped", true}}) {
+        SCOPED_TRACE(c.name);
+        StartEngine();
+        Zarn_AudioObject* older = manager()->Play(shot, false, false);
+        Frames(3);  // 0.1 s of a 0.5 s clip
+        Zarn_AudioObject* newer = manager()->Play(shot, false, false);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        ASSERT_NE(older, newer);
+        EXPECT_EQ(SoundingCount("shot"), 2u);
+
+        Zarn_AudioObject* stopped = c.stopNewer ? newer : older;
+        Zarn_AudioObject* kept = c.stopNewer ? older : newer;
+        manager()->Stop(stopped);
+        EXPECT_EQ(SoundingCount("shot"), 1u);
+        // Sounding() looks at the newer shot only, so it tells which of the two went silent.
+        EXPECT_EQ(Sounding("shot"), !c.stopNewer);
+        EXPECT_FALSE(stopped->gameObject()->activeSelf());
+        EXPECT_TRUE(kept->gameObject()->activeSelf());
+        EXPECT_TRUE(kept->isPlaying());
+
+        // The kept shot still ends by itself.
+        Frames(20);
+        EXPECT_EQ(SoundingCount("shot"), 0u);
+        EXPECT_FALSE(kept->isPlaying());
+    }
+}
+
+TEST_F(AudioManagerTest, LayeredVoicesFallSilentAtTheirOwnEnds) {
+    Zarn_AudioObject* first = manager()->Play(shot, false, false);
+    Frames(10);  // 0.33 s of a 0.5 s clip
+    Zarn_AudioObject* second = manager()->Play(shot, false, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SoundingCount("shot"), 2u);
+
+    // At 0.67 s the first shot is past its end; the second runs until about 0.83 s.
+    Frames(10);
+    EXPECT_EQ(SoundingCount("shot"), 1u);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    // The next cue takes the voice just freed and leaves the one still sounding alone.
+    EXPECT_EQ(manager()->Play(shot, false, false), first);
+    EXPECT_EQ(voiceCount(), 2u);
+    EXPECT_EQ(SoundingCount("shot"), 2u);
+
+    // At 1 s the second shot is over too; the third runs until about 1.17 s.
+    Frames(10);
+    EXPECT_EQ(SoundingCount("shot"), 1u);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    Frames(10);
+    EXPECT_EQ(SoundingCount("shot"), 0u);
+    EXPECT_FALSE(first->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AFinishedSoundHandsItsVoiceToTheNextCue) {
@@ -219,6 +297,9 @@
     EXPECT_NE(third, longer);
     EXPECT_NE(third, shorter);
     EXPECT_EQ(voiceCount(), 3u);
+    // Handing out a voice silences none of those handed out before it.
+    EXPECT_EQ(SoundingCount("reload"), 3u);
+    EXPECT_EQ(SoundingCount("shot"), 0u);
 }
 
 TEST_F(AudioManagerTest, ACueChainedFromTheFinishEventKeepsPlaying) {
@@ -269,6 +350,12 @@
     EXPECT_EQ(Zarn_AudioManager::musicAudioObject(), music) << "stopped music keeps its voice";
     EXPECT_EQ(manager()->Play(menu, true, false), music);
     EXPECT_TRUE(Sounding("menu"));
+
+    // Asking for the music that already sounds must not leave its first loop running underneath,
+    // where it would never end.
+    EXPECT_EQ(manager()->Play("menu", true), music);
+    EXPECT_EQ(SoundingCount("menu"), 1u);
+    EXPECT_EQ(SoundingCount("level"), 0u);
 }
 
 TEST_F(AudioManagerTest, AStoppedVoiceStaysHandedOutAndReportsNoFinish) {
@@ -351,6 +438,8 @@
 
         EXPECT_EQ(manager()->Play("menu", true), music) << "the next music cue brings it back";
         EXPECT_TRUE(Sounding("menu"));
+        // Without a pause screen the music was already looping when this cue came.
+        EXPECT_EQ(SoundingCount("menu"), 1u) << "one loop, however often it was started";
     }
 }
 
@@ -413,6 +502,10 @@
             EXPECT_FALSE(h->isMusice);
         }
     EXPECT_EQ(reloadVoices, 2);
+    // The back end agrees: the reloads layer, the only-one shot was restarted, the music is alone.
+    EXPECT_EQ(SoundingCount("reload"), 2u);
+    EXPECT_EQ(SoundingCount("shot"), 1u);
+    EXPECT_EQ(SoundingCount("menu"), 1u);
     // The switch reaches cues played through the component as well, so the count stays at 2.
     Zarn_AudioManager::soundOff(true);
     button->Play();
